The movement journal tests promise the filter, rows and title of every kind, both for all goods and for one good, yet receipts, returns and payouts are checked only for a single good. The consignor line under the journal is checked row by row only in the journal of the working day, although a journal of all goods mixes movements of different consignors. Please cover those three kinds for all goods. Also check the consignor line in the journals of the other kinds, and when an open journal switches kind or follows a new working date. Existing checks must stay as strict as they are.

The comment at the top of the tests claims the filter, rows and title of every kind for all goods and for one good. The data table does not keep that promise. The payouts row passes true for thisGoodOnly and expects the filter (PAYSUM>0)AND(GOOD=%1), and the next comment already belongs to kind 6. Receipts, returns and payouts have no row for all goods, so a mistake in the form of the condition without a good, or in its title, can go unnoticed for those three kinds.

The second gap concerns the consignor line, the number and name shown by DBText1 and DBText2. The loop that walks the journal's rows and compares this line with owners does so for the three movements of the working day. The loop after the movement dialog repeats the same walk over the rows held in day. Neither says anything about the line in a journal of receipts or payouts, or after the window has been given other rows.

This matters most for journals of all goods, because their neighbouring rows can belong to different consignors. The fixture has three goods, two of consignor 1 and one of consignor 2. In a journal of receipts, sales or every movement the line therefore has to change back and forth as the current row moves. In a journal of one good it has to stay the same, and it has to name that good's owner.

For the missing kinds I only need more rows in the existing table. The expected filter follows from the form that is already there: the payouts row for the good joins (PAYSUM>0) to the good's condition with AND, so for all goods (PAYSUM>0) should stand alone. Receipts give (AMOUNT>0) in the same way. Returns give ((OPERATION=%4)), where the inner brackets belong to the single comparison and the outer ones to the class.

The titles lose the part that names the good. Kind 5 with thisGoodOnly true expects "Выплаты за проданный товар - 1. Пальто", and with false I expect "Выплаты за проданный товар". The SQL side has to accept the same bound value as the other rows, so I write "PAYSUM > 0 and ? is not null". The question mark receives the coat's id, which is never null, and the condition comes down to the payout alone.

Kinds 1, 3 and 5 are also nonempty for all goods, which should satisfy the test's check on the rows, as far as it requires some to be shown. The fixture describes a receipt for each of the three goods, a return of the coat and one of the hat, and one paid-out sale of the coat.

For the consignor line I prefer a separate data-driven test to a further check inside the filter test. The filter test is about which rows are selected, and walking the rows there would mix two causes of failure. The new test opens the journal for one kind, takes the shown movements, locates each by MOVID and compares the number at the start of the line with the owner's number.

The owner has to come from somewhere other than the line itself. The shop object keeps the movement ids per good, and only the table belongs to consignor 2, so a lookup in tableMoves is enough. I choose this over an SQL join, because a join would tie the test to more of the schema and would probably repeat the very query that is being checked.

A comparison by number alone would miss a name that stays behind while the number changes. So I collect the distinct full lines and record the owner once for each of them. For the journal of all receipts the result must be 1, 2. If consignor 1 appeared with two different names, the list would become longer, for instance 1, 1, 2, and the test would fail. I also require that the part after the number is not empty.

Which good is current before the journal opens matters too. I make consignor 2 and the table current for each of these rows. In a journal of all returns both movements belong to consignor 1, so a line taken from the current consignor, and not from the current movement, would show 2 where 1 is expected. The rows for one good use the same setting and expect only 2, for the table's sales and for all its movements.

The open window needs its own test, because locating a row can hide a missing refresh: moving the current row makes the line follow anyway. Here I read the line directly after the change of rows, before anything else moves. The dataset keeps its current record through a new filter if the record passes it, so I start on the table's sale, which a journal of returns does not contain. The line must then become that of consignor 1 without any further step.

From there the journal goes to the sales of the table, which leaves one movement of consignor 2, and the line must turn back. Then it returns to the working day, I locate the table's sale again, and the date moves from 20.12.2026 to 15.12.2026. On that day the only movement is the coat's at index 1, so the line must belong to consignor 1 once more. Each step also compares shownMoves, so that a failure tells wrong rows from a stale line.

In this test I take the two expected lines from the working-day journal itself, one on the coat's sale and one on the table's, and require that they differ. Their exact texts are already pinned by the loop that compares each line with owners, so I do not need to repeat them. Both existing loops join DBText1 and DBText2 with the same expression. The new tests need it as well, so I move it into one helper next to titles and let the loops call it. Their expected texts and row order stay as they are.

What remains to be checked is the program's behaviour in the journals that are new to the tests. I expect it to hold, since GoodClient is tied to the movements' data source, and that source probably announces a new filter just as it announces a move. The opening comment should also mention the wider cover of the consignor line, so that it describes what the tests then do.

@@ -1,7 +1,8 @@
 // The movement journal over the data module on a real shop database, driven offscreen: the
 // filter, rows and title of every kind for all goods and for one good, the sale class made of
 // several operations or of none, one journal window at most, the consignor line following the
-// current movement, the frame's commands pointed at the movements while the journal is active,
+// current movement in the journal of each kind and through a change of kind or date, the frame's
+// commands pointed at the movements while the journal is active,
 // and the journal of the working day following a change of the working date.
 
 #include "app/shell/AppMessageBox.h"
@@ -45,6 +46,21 @@
     return names;
 }
 
+// The consignor line under the journal: the number and the name, joined by one space.
+QString consignorLine(TFormMoveList &journal)
+{
+    return FormPart<ctl::DBText>(journal, "DBText1")->text().trimmed() + ' ' +
+           FormPart<ctl::DBText>(journal, "DBText2")->text().trimmed();
+}
+
+// The number of the consignor a movement belongs to, known from the shop's own lists and not from
+// the query under test: the table is consignor 2's only good, the coat and the hat are consignor
+// 1's.
+int ownerNumber(const MoveListTestShop &shop, int movId)
+{
+    return shop.tableMoves.contains(movId) ? 2 : 1;
+}
+
 } // namespace
 
 // Each test gets a fresh shop from init and opens the journal through openJournal, which goes
@@ -65,6 +81,9 @@
     void shouldShowGoodsOfEveryMovementWhenNoSaleOperationExists();
     void shouldKeepOneJournalWindowAndBringItBack();
     void shouldShowConsignorOfCurrentMovement();
+    void shouldShowConsignorOfEachMovementInJournalOfEachKind_data();
+    void shouldShowConsignorOfEachMovementInJournalOfEachKind();
+    void shouldChangeConsignorLineWhenOpenJournalChangesRows();
     void shouldShowConsignorOfCurrentMovementAfterMovementDialog_data();
     void shouldShowConsignorOfCurrentMovementAfterMovementDialog();
     void shouldPointFrameCommandsAtMovementsWhileActive();
@@ -186,6 +205,18 @@
     QTest::newRow("5: payouts of the good") << 5 << true << "(PAYSUM>0)AND(GOOD=%1)"
                                             << "Выплаты за проданный товар - 1. Пальто"
                                             << "PAYSUM > 0 and GOOD = ?";
+    // The same three kinds for all goods: the kind's condition stands alone in its brackets and
+    // the title names no good. "? is not null" again takes the coat and holds for each row.
+    QTest::newRow("1: receipts of every good") << 1 << false << "(AMOUNT>0)"
+                                               << "Поступление товара"
+                                               << "AMOUNT > 0 and ? is not null";
+    QTest::newRow("3: returns of every good") << 3 << false << "((OPERATION=%4))"
+                                              << "Возврат товара"
+                                              << "OPERATION in (select OPID from OPERATION where "
+                                                 "DECREASE = 'R') and ? is not null";
+    QTest::newRow("5: payouts of every good") << 5 << false << "(PAYSUM>0)"
+                                              << "Выплаты за проданный товар"
+                                              << "PAYSUM > 0 and ? is not null";
     // GOOD=GOOD does not narrow the rows by kind; it fills the place of the kind's condition, so
     // the good's condition is joined with AND as for the other kinds.
     QTest::newRow("6: every movement of the good") << 6 << true << "(GOOD=GOOD)AND(GOOD=%1)"
@@ -317,12 +348,9 @@
     QCOMPARE(day, (QList<int>{s.coatMoves.at(3), s.hatMoves.at(1), s.tableMoves.at(2)}));
     const QStringList owners = {"1 Иванов Иван", "1 Иванов Иван", "2 ООО Ромашка"};
     for (int i = 0; i < day.size(); ++i) {
-        // Moves the current row from code, without touching the grid. The two texts are then
-        // joined, "1" and "Иванов Иван" giving "1 Иванов Иван".
+        // Moves the current row from code, without touching the grid.
         QVERIFY(dm.Moving.locate(QStringLiteral("MOVID"), day.at(i)));
-        QCOMPARE(FormPart<ctl::DBText>(*journal, "DBText1")->text().trimmed() + ' ' +
-                     FormPart<ctl::DBText>(*journal, "DBText2")->text().trimmed(),
-                 owners.at(i));
+        QCOMPARE(consignorLine(*journal), owners.at(i));
     }
     // The user moving down the grid moves the line too.
     dm.Moving.first();
@@ -343,6 +371,92 @@
     QTRY_VERIFY(gone.isNull());
     QVERIFY(!dm.GoodClient.isActive());
     QCOMPARE(dm.GoodClient.dataSource(), nullptr);
+}
+
+void TestMoveList::shouldShowConsignorOfEachMovementInJournalOfEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("thisGoodOnly");
+    // The numbers of the consignors met from the first row to the last, each once.
+    QTest::addColumn<QList<int>>("consignors");
+
+    const QList<int> both = {1, 2};
+    const QList<int> first = {1};
+    const QList<int> second = {2};
+    QTest::newRow("the working day") << 0 << false << both;
+    QTest::newRow("receipts of every good") << 1 << false << both;
+    QTest::newRow("sales of every good") << 2 << false << both;
+    // The table was neither returned nor paid out.
+    QTest::newRow("returns of every good") << 3 << false << first;
+    QTest::newRow("payouts of every good") << 5 << false << first;
+    QTest::newRow("every movement") << 6 << false << both;
+    QTest::newRow("sales of the table") << 2 << true << second;
+    QTest::newRow("every movement of the table") << 6 << true << second;
+}
+
+void TestMoveList::shouldShowConsignorOfEachMovementInJournalOfEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, thisGoodOnly);
+    QFETCH(QList<int>, consignors);
+    MoveListTestShop &s = *m_shop;
+    // The table is current, so a line taken from the current consignor and not from the current
+    // movement would be wrong on the rows of consignor 1.
+    s.makeCurrent(2, 1);
+    TFormMoveList *journal = openJournal(kind, thisGoodOnly);
+    QVERIFY(journal);
+
+    // One owner is noted per distinct line. A name left behind while the number changes makes a
+    // line of its own and so a longer list than expected.
+    QStringList lines;
+    QList<int> met;
+    const QList<int> moves = s.shownMoves();
+    for (int movId : moves) {
+        QVERIFY(s.dm().Moving.locate(QStringLiteral("MOVID"), movId));
+        const QString line = consignorLine(*journal);
+        QCOMPARE(line.section(QLatin1Char(' '), 0, 0).toInt(), ownerNumber(s, movId));
+        QVERIFY(!line.section(QLatin1Char(' '), 1).isEmpty());
+        if (!lines.contains(line)) {
+            lines << line;
+            met << ownerNumber(s, movId);
+        }
+    }
+    QCOMPARE(met, consignors);
+}
+
+void TestMoveList::shouldChangeConsignorLineWhenOpenJournalChangesRows()
+{
+    MoveListTestShop &s = *m_shop;
+    TDM1 &dm = s.dm();
+    s.makeCurrent(2, 1);
+    TFormMoveList *journal = openJournal(0, false);
+    QVERIFY(journal);
+    // The two lines as the working day shows them; the steps below must bring back one or the
+    // other.
+    QVERIFY(dm.Moving.locate(QStringLiteral("MOVID"), s.coatMoves.at(3)));
+    const QString firstLine = consignorLine(*journal);
+    QVERIFY(dm.Moving.locate(QStringLiteral("MOVID"), s.tableMoves.at(2)));
+    const QString secondLine = consignorLine(*journal);
+    QVERIFY(firstLine != secondLine);
+
+    // The table's sale is no return, so the journal has to take another current movement. The line
+    // is read before anything else can move the current row.
+    ShowMoveList(JournalKind::Returns, false);
+    QCOMPARE(consignorLine(*journal), firstLine);
+    QCOMPARE(s.shownMoves(), (QList<int>{s.coatMoves.at(2), s.hatMoves.at(1)}));
+
+    // The sales of the current good: the table's only sale.
+    ShowMoveList(JournalKind::Sales, true);
+    QCOMPARE(consignorLine(*journal), secondLine);
+    QCOMPARE(s.shownMoves(), QList<int>{s.tableMoves.at(2)});
+
+    // The working day again, on the table's sale, which the new date then takes away.
+    ShowMoveList(JournalKind::WorkingDay, false);
+    QVERIFY(dm.Moving.locate(QStringLiteral("MOVID"), s.tableMoves.at(2)));
+    QCOMPARE(consignorLine(*journal), secondLine);
+    changeWorkDate(QDate(2026, 12, 15));
+    QCOMPARE(consignorLine(*journal), firstLine);
+    QCOMPARE(s.shownMoves(), QList<int>{s.coatMoves.at(1)});
 }
 
 void TestMoveList::shouldShowConsignorOfCurrentMovementAfterMovementDialog_data()
@@ -382,9 +496,7 @@
     // The line under the journal still follows the journal's current row.
     for (int i = 0; i < day.size(); ++i) {
         QVERIFY(dm.Moving.locate(QStringLiteral("MOVID"), day.at(i)));
-        QCOMPARE(FormPart<ctl::DBText>(*journal, "DBText1")->text().trimmed() + ' ' +
-                     FormPart<ctl::DBText>(*journal, "DBText2")->text().trimmed(),
-                 owners.at(i));
+        QCOMPARE(consignorLine(*journal), owners.at(i));
     }
     journal->close();
 }
